When the path being saved is a symbolic link, for example because the settings folder points into a shared or synchronised one, a save replaces the link with a regular file. The file behind the link keeps its old content, and the two drift apart unnoticed.

A save should update the file that the link leads to, even if that file does not exist yet, and leave the link in place. Leftovers of interrupted saves should be cleaned up there as well as beside the path itself. Links that run in a circle should make the save fail with an error.

The durable save takes `path`, encodes it into `target`, and derives everything else from that one name. The temporary name is `target` plus `durableTemporaryInfix` plus six placeholder characters, and `folder` is the absolute folder of `path`. Nothing in these lines asks whether `path` is a symbolic link. The header says that the temporary file is renamed over the old one, and a rename acts on the directory entry it is given. If that entry is a link, the link itself is what gets replaced.

The result is awkward because the save reports success. The caller gets true, and the new bytes can be read back through `path`. Meanwhile the file that the link led to still holds the previous content, and the connection between the two is gone. Whoever set up the link learns of it only when the other side turns out to be stale. The token store saves and cleans up through the same `storeLocation()`, so a linked store is exactly where this matters.

Take `/cfg/store.ini` as a link whose text is `../shared/store.ini`. Under the present lines `target` is `/cfg/store.ini`, `folder` is `/cfg`, and the temporary file is created as `/cfg/store.ini.save-` plus six characters. The rename then puts a regular file at `/cfg/store.ini`, and `/shared/store.ini` is never touched. With the new lines `target` becomes `/cfg/../shared/store.ini`, `folder` becomes `/cfg/../shared`, and the temporary file is created in that folder. The link at `/cfg/store.ini` is not written to at all.

The right place to solve this is the start of `replaceFileDurably`, before any other name is derived. Once `target` is the real file, the temporary name follows from it, and so do the later steps that work with `target`. The alternative of opening the linked file and writing into it directly would give up the whole purpose of this code, because a crash could then leave the file half written. Creating the temporary file beside the link and renaming it across is no better, since the two folders may lie on different file systems.

I follow the links with `readlink` in a small loop in `followLinks`. `readlink` fails when the name is not a link or does not exist, and in both cases the name reached so far is the right one to save to. Other failures, such as a folder that cannot be searched, also end the loop without an error of their own. The creation of the temporary file will then probably fail for the same cause, and that step already has a message.

`realpath` looks like the shorter way, but it requires the final file to exist. A link to a file that has not been created yet is a sensible setup for a first save, and it should create that file. With the loop, `/cfg/store.ini` leading to a missing `/shared/store.ini` resolves to the missing name, because the second `readlink` fails and the loop returns true. The `/shared` folder itself must exist, otherwise creating the temporary file fails as it does for any missing folder.

A relative link text counts from the folder of the link, so I join it to that folder. I deliberately leave `..` in the resulting name. If `/cfg` is itself a link to `/data/cfg`, then `/cfg/../shared` means `/data/shared` to the system, while cleaning the text would give `/shared`. `QFileInfo::absolutePath` cleans names in this way, so the folder to sync should no longer come from it. A helper, `folderOf`, cuts the name at its last slash and works on the encoded bytes, which also avoids decoding a link text and encoding it again.

For a path that is not a link, little changes. `readlink` fails on the first attempt and `target` stays the encoded `path`. For an absolute path without `..`, such as `/cfg/store.ini`, `folderOf` gives `/cfg`, the same value as before. A bare relative name gives `.` instead of the absolute working folder, which is the same directory. The new lookup does not go through `FileCalls`, so the tests that count or fail those calls see the same sequence as today.

Links in a circle need a limit. I allow 40 links, which is also what the Linux kernel allows. The loop therefore makes up to 41 lookups, because the last one only has to find that the name reached is not a link. If `a` leads to `b` and `b` leads back to `a`, the save now fails with `ELOOP` and the step text "cannot follow the link". Today such a save would replace the circular link with a regular file. Refusing is better, because no file exists that the user could have meant.

The cleanup has to follow, or a crash during a save through a link would leave files that nobody collects. `removeDurableLeftovers` currently lists only the folder of `path` and takes its prefix from the file name of `path`. If a linked store is interrupted, the leftover is now `/shared/store.ini.save-` plus six characters. The present function would search `/cfg` and return 0 for it. The new one also searches `/cfg/../shared` and returns 1.

I keep the search beside `path` and add the second one only when following the links leads to a different name. A leftover from before the link was created can still lie beside it, and dropping that search would orphan it. The prefix for the second search comes from the name of the real file, which may differ from the link's name. The header's condition that no other process may be writing `path` matters a little more now, because another program could be saving the same real file.

To search two places without duplicating the loop, I move it into `removeLeftoversBeside`. The filter flags, the prefix check, `isLeftoverSuffix` and the counting stay as they are, and so does the comment on why no name filter is used. The one difference is that the folder comes from `dir()` instead of `absoluteDir()`, for the same reason as above: the name must not have its `..` cleaned away. `removeDurableLeftovers` then follows the links and adds up the counts.

One consequence deserves attention. A save through a link now needs write access to the folder of the real file, and no longer to the folder of the link. Where the link leads into a read-only folder, a save that used to succeed by replacing the link will now fail with the message about the temporary file. I consider that correct, since the content the user pointed at really cannot be replaced durably there. It is better reported than hidden.

Tests should cover a save through an absolute link and through a relative one, and check that the link still exists and that the real file has the new bytes. A dangling link should produce the missing file, and a circle of two links should return false with a non-empty error and leave both links alone. For the cleanup, a leftover beside the link and another beside the real file should give a count of 2. The existing cases with a plain path should pass without change.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velotrix {
 namespace {
@@ -21,6 +23,40 @@
 bool fail(QString* error, const char* step, int errorNumber) {
     if (error)
         *error = failure(step, errorNumber);
+    return false;
+}
+
+// The folder part of a file name. ".." stays in it: cleaning it away together with the part
+// before it leads to the wrong folder where that part is itself a link.
+QByteArray folderOf(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Links followed from one name before they count as a circle; the Linux kernel allows as many.
+constexpr int maxLinks = 40;
+
+// Replaces name by the file that its symbolic links lead to, so that a save changes that file
+// and leaves the links alone. A name that is no link, or does not exist yet, stays as it is.
+// Only the last part of the name is looked at; the system follows links to folders by itself.
+// Returns false when the links run in a circle.
+bool followLinks(QByteArray& name) {
+    QByteArray text(PATH_MAX, '\0');
+    // One look more than there may be links: the last one finds that the name is none.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        // Not a link, nothing there, or not accessible, which the save itself reports.
+        if (length < 0)
+            return true;
+        QByteArray next = text.left(static_cast<int>(length));
+        // A relative link starts from the folder that holds the link.
+        if (!next.startsWith('/'))
+            next = folderOf(name) + '/' + next;
+        name = next;
+    }
     return false;
 }
 
@@ -36,6 +72,26 @@
     return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
         return c.unicode() < 128 && std::isalnum(static_cast<unsigned char>(c.unicode()));
     });
+}
+
+// Removes what interrupted saves left in the folder of path under its file name, without
+// following path if it is a link. Returns how many files were removed.
+int removeLeftoversBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString prefix = info.fileName() + QLatin1String(durableTemporaryInfix);
+    QDir folder = info.dir();
+    int removed = 0;
+    // Listed without a name filter and checked by hand: a filter or a pattern is compiled
+    // for each use, which costs every start more than comparing the folder's few names.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !isLeftoverSuffix(QStringView(name).mid(prefix.size())))
+            continue;
+        if (folder.remove(name))
+            ++removed;
+    }
+    return removed;
 }
 
 // A file system that cannot give a file a second name; saves then go without the copy.
@@ -102,8 +158,11 @@
 
 bool replaceFileDurably(const QString& path, const QByteArray& bytes, QString* error,
                         FileCalls& calls) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // A link stays a link: everything below happens beside the file that it leads to.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return fail(error, "cannot follow the link", ELOOP);
+    const QByteArray folder = folderOf(target);
     QByteArray temporary = target + durableTemporaryInfix + "XXXXXX";
 
     const int fd = calls.createTemporary(temporary.data());
@@ -170,20 +229,13 @@
 }
 
 int removeDurableLeftovers(const QString& path) {
-    const QFileInfo info(path);
-    const QString prefix = info.fileName() + QLatin1String(durableTemporaryInfix);
-    QDir folder = info.absoluteDir();
-    int removed = 0;
-    // Listed without a name filter and checked by hand: a filter or a pattern is compiled
-    // for each use, which costs every start more than comparing the folder's few names.
-    const QStringList names =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (!name.startsWith(prefix) || !isLeftoverSuffix(QStringView(name).mid(prefix.size())))
-            continue;
-        if (folder.remove(name))
-            ++removed;
-    }
+    // Beside path itself in every case: it may have been a plain file when a save died.
+    int removed = removeLeftoversBeside(path);
+    // Saves through a link work beside the file that the link leads to.
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target = name;
+    if (followLinks(target) && target != name)
+        removed += removeLeftoversBeside(QFile::decodeName(target));
     return removed;
 }
 
